The FindDaemon tests only cover refusals: a process that cannot be opened, and a pipe in place of the pid file. No test shows that find_daemon returns the daemon that the pid file names, so a version that always refused could pass them. Please add coverage for a daemon that is found, one that has since ended, a second daemon that the file does not name, and a shell that merely carries the name pelowatchd. Also cover a missing pid file and one that holds no pid. All existing checks must stay.

The FindDaemon fixture has one helper, none(), which calls find_daemon, expects the NoDaemon alternative and returns it. Both tests of the fixture go through it. One makes pidfd_open fail with EMFILE and expects a process that runs but cannot be reached. The other puts a FIFO in place of the pid file and expects the reason "there is no pid in" followed by the path.

So the ProcessHandle alternative of the variant is never expected in these tests. If find_daemon refused every process after a successful open, both tests would still hold, because neither gets that far. Finding the daemon is the purpose of the function, and that is the gap I want to close first.

To be found, a process has to count as a pelowatchd. The header of the process functions says that is_pelowatchd asks whether the process runs a program called pelowatchd, as root or as the caller, and that the process's name decides only without the right to see which file it runs. These tests run as root in a mount namespace of their own, so the file decides. The test therefore needs a real executable with that file name, and setting argv[0] is not enough.

The cheapest such executable is a copy of /bin/sh at /run/pelo/pelowatchd. /run is an empty tmpfs in the namespace, so the copy never reaches the machine, and copy_file carries the permission bits over, so it can be executed. The shell runs "kill -STOP $$" and so stays alive with its command line in place, which is the same trick that DaemonWith plays with its script. Building a small helper program would need changes outside this file. Using the test binary itself would depend on what it happens to be called.

DaemonWith already contains the code that turns a vector of words into an argument array and calls execv. I would rather share it than write it twice, so it becomes a free function that takes the program and the words. The chdir stays in loaded(), since only relative -c names depend on it. One detail differs: a failed execv now gives 1 where the lambda used to pass on -1. loaded() never looks at the exit status, and in both cases the wait for the command line fails the test.

The exec is not immediate. Until it has happened, the child is still the test binary, and find_daemon would rightly refuse it. The new start helper therefore waits with eventually() until command_line_of returns the expected words, exactly as loaded() does, and only then writes the pid file. ChildProcess can be moved, so the helper can return it, and the process is killed when the test's object dies.

The main case then goes like this. Suppose the copied shell has pid 4711 and the pid file holds "4711". pid_in_file should give 4711, and find_daemon should return a handle whose pid() is 4711. The present tests never expect such a handle: with a reachable process, none() would record a failure and std::get would throw. The new helper expects the handle, prints the reason if it gets a NoDaemon, and returns the handle's pid.

The same test can go on to the end of that daemon. After kill_and_reap() the pid file still says 4711, but no process has that pid. The answer has to be a NoDaemon whose running is false, since running means that there is a process. This is the counterpart of the EMFILE test, which expects running to be true, and the two together pin down the distinction. I leave the wording of the reason open, because nothing I know of the program fixes that text.

Two daemons at once are worth a case as well. The header states that the pid file alone leads to the process. I start two copies, and the second start overwrites the pid file, so the second pid must come back. When the second has ended, the search must be refused although the first still runs under the right file name. An implementation that looked through /proc for a matching program would pass the simple case and fail here.

The opposite case is a process that has the name but not the program. If /run/pelo/pelowatchd is a symbolic link to /bin/sh, the kernel sets the process name from the path given to execv, so it is "pelowatchd", while the executable is still the shell. The test first checks through facts_of that the name really is "pelowatchd", because otherwise the refusal would prove little. Then it expects the refusal. I do not assert running here, since the description of that field can be read either way for a foreign process.

For the pid file itself, pid_in_file is documented to give 0 when there is no pid. The contents I would try are an empty file, a lone newline, "0" and the word "pelowatchd". For each of them the test expects 0 and the reason that the FIFO test already expects, as find_daemon probably takes that reason from a pid of 0. For a missing file I check only the 0 and that running is false, because a missing file may well have a text of its own.

NoDaemon promises that its reason is one line, fit for a terminal. none() is the place where every refusal passes, so it can check that the reason is not empty and contains no newline. That sharpens the two existing tests too, and it gives the cases without a fixed text something more to hold than the type of the alternative.

Both existing tests begin with the same mkdir of /run/pelo, and every new one that writes a pid file would need it as well. PrivateMountsTest offers prepare() for what the tests need in the namespace, and its SetUp calls it only once the mounts are in place. Moving the assertion there keeps the check: a fatal failure during SetUp keeps the test body from running. The test for a missing pid file then has the directory without the file, which is the more interesting of the two situations.

The order of the tests matters. fail_pidfd_open installs a seccomp filter that lasts for the rest of the process, so if all tests run in one process, no daemon can be opened after the EMFILE test. The cases that start processes therefore stand before it, and a comment there says why. The cases about a file without a pid can follow at the end, because there is no process to open.

Finally, the comment at the top of the file says that FindDaemon works with pidfd_open made to fail. That would describe only one of its tests, so it has to mention the shell copies as well. No new include is needed: the file already includes the filesystem and fstream headers, and facts_of and ProcessHandle come with running_daemon.h, through which command_line_of already arrives.

@@ -2,7 +2,8 @@
  * Tests how a running daemon is examined from outside. DaemonWith starts shell processes whose
  * command lines mimic the daemon's, then checks which time commands_loaded picks. LogFileOf and
  * DroppedTexts use this test process's own descriptors and thread names. FindDaemon works on a pid
- * file under private mounts, with pidfd_open made to fail.
+ * file under private mounts. Its daemons are copies of the shell in a file called pelowatchd; one
+ * test makes pidfd_open fail.
  */
 #include "running_daemon.h"
 
@@ -30,6 +31,19 @@
 
 // Far enough apart that the start plus ten seconds and the change time can never be confused.
 constexpr std::time_t two_hours = 7200;
+
+/// Replaces the calling process, a child of the test, by a program with this command line.
+/// @return 1, and only when that fails
+int become(const string& program, std::vector<string> words) {
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  (void)execv(program.c_str(), arguments.data());
+  return 1;
+}
 
 string clock_of(std::time_t at) {
   return clock_text(ConfParser::time_T(at));
@@ -71,14 +85,8 @@
     // two non-option words.
     words.insert(words.begin(), {"sh", directory_.path("program")});
     const ChildProcess daemon([&] {
-      std::vector<char*> arguments;
-      arguments.reserve(words.size() + 1);
-      for (string& word : words) {
-        arguments.push_back(word.data());
-      }
-      arguments.push_back(nullptr);
       // Changing to the folder makes relative -c names resolve through /proc/PID/cwd.
-      return chdir(directory_.path().c_str()) == 0 ? execv("/bin/sh", arguments.data()) : 1;
+      return chdir(directory_.path().c_str()) == 0 ? become("/bin/sh", words) : 1;
     });
     // The exec takes a moment; until the command line shows these words, it would still be read
     // from the test binary.
@@ -203,16 +211,78 @@
 
 class FindDaemon : public PrivateMountsTest {
  protected:
+  // Where a test puts the shell, as a copy or as a link.
+  static constexpr const char* program = "/run/pelo/pelowatchd";
+
+  // The folder of the pid file, which is still missing in it.
+  void prepare() override { ASSERT_EQ(mkdir("/run/pelo", 0755), 0); }
+
+  /// Runs the shell that is at `program`, and names the process in the pid file.
+  static ChildProcess start() {
+    // It stops itself, so it stays alive until the object dies.
+    const std::vector<string> words = {"sh", "-c", "kill -STOP $$"};
+    ChildProcess process([&] { return become(program, words); });
+    // Before the exec it still runs the test binary.
+    EXPECT_TRUE(eventually([&] { return command_line_of(process.pid()) == words; }));
+    std::ofstream(pid_file) << process.pid() << "\n";
+    return process;
+  }
+
+  /// @return the pid of the daemon that is found; 0 when there is none
+  static pid_t found_pid() {
+    const std::variant<ProcessHandle, NoDaemon> found = find_daemon();
+    const ProcessHandle* handle = std::get_if<ProcessHandle>(&found);
+    EXPECT_NE(handle, nullptr) << std::get<NoDaemon>(found).reason;
+    return handle == nullptr ? 0 : handle->pid();
+  }
+
   /// @return why there is no daemon
   static NoDaemon none() {
     const std::variant<ProcessHandle, NoDaemon> found = find_daemon();
     EXPECT_TRUE(std::holds_alternative<NoDaemon>(found));
-    return std::get<NoDaemon>(found);
+    const NoDaemon& why = std::get<NoDaemon>(found);
+    // Whatever the cause, it is told in one line.
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_EQ(why.reason.find('\n'), string::npos) << why.reason;
+    return why;
   }
 };
 
+TEST_F(FindDaemon, IsTheProcessInThePidFileUntilItEnds) {
+  std::filesystem::copy_file("/bin/sh", program);
+  ChildProcess daemon = start();
+  EXPECT_EQ(pid_in_file(), daemon.pid());
+  EXPECT_EQ(found_pid(), daemon.pid());
+  daemon.kill_and_reap();
+  // The file still names the process, as after a crash.
+  EXPECT_EQ(pid_in_file(), daemon.pid());
+  EXPECT_FALSE(none().running);
+}
+
+TEST_F(FindDaemon, IsNoOtherThanTheOneInThePidFile) {
+  std::filesystem::copy_file("/bin/sh", program);
+  const ChildProcess unnamed = start();
+  // The second start overwrites the pid file.
+  ChildProcess named = start();
+  EXPECT_EQ(found_pid(), named.pid());
+  named.kill_and_reap();
+  // The first one runs on, but nothing leads to it.
+  (void)none();
+}
+
+TEST_F(FindDaemon, IsNoShellThatOnlyHasItsName) {
+  std::filesystem::create_symlink("/bin/sh", program);
+  const ChildProcess shell = start();
+  // The kernel names a process after the link, but the file that it runs is the shell's own.
+  const std::optional<ProcessFacts> facts = facts_of(shell.pid());
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->name, "pelowatchd");
+  (void)none();
+}
+
+// pidfd_open fails from here to the end of the process, so the tests that have to open one stand
+// above.
 TEST_F(FindDaemon, ProcessThatCannotBeReachedHasNotEnded) {
-  ASSERT_EQ(mkdir("/run/pelo", 0755), 0);
   std::ofstream(pid_file) << getpid() << "\n";
   // EMFILE is no sign of an ended process, so find_daemon reports one that runs but cannot be
   // reached.
@@ -226,7 +296,6 @@
 }
 
 TEST_F(FindDaemon, PidFileThatIsAPipeIsNotWaitedFor) {
-  ASSERT_EQ(mkdir("/run/pelo", 0755), 0);
   // A FIFO in place of the pid file would block a reader, and pid_in_file has to treat it as
   // holding no pid.
   ASSERT_EQ(mkfifo(pid_file.c_str(), 0600), 0);
@@ -234,4 +303,19 @@
   EXPECT_EQ(none().reason, "there is no pid in " + pid_file);
 }
 
+TEST_F(FindDaemon, PidFileWithoutAPidNamesNobody) {
+  const char* const contents[] = {"", "\n", "0\n", "pelowatchd\n"};
+  for (const char* content : contents) {
+    std::ofstream(pid_file) << content;
+    EXPECT_EQ(pid_in_file(), 0) << content;
+    EXPECT_EQ(none().reason, "there is no pid in " + pid_file) << content;
+  }
+}
+
+TEST_F(FindDaemon, WithoutAPidFileNoneRuns) {
+  // The folder is there, as after an orderly stop.
+  EXPECT_EQ(pid_in_file(), 0);
+  EXPECT_FALSE(none().running);
+}
+
 }  // namespace
